An Android touch event describes several pointers at once: a move carries the position of every finger, and a cancel ends them all. The renderer entries take one pointer per call, so the Java side has to split such an event into separate native calls, and a frame can run between them.

Please let QuorlaRenderer hand over a whole move or cancel in one call, as nativeTouchesMove and nativeTouchesCancel, each taking a pointer count and parallel arrays of ids, x and y. The arrays may be longer than the count, so that the caller can reuse them. Bad arguments must not crash. The single-pointer entries keep working as they do.

The touch entries each accept one id and one position. nativeTouchMove passes its arguments to glue().touch with eng::TouchPhase::Moved, and nativeTouchCancel does the same with eng::TouchPhase::Cancelled. That fits a finger going down or up, which Android reports for one pointer at a time. It does not fit a move or a cancel, because a MotionEvent of either kind describes all the pointers that are down.

Today the Java side has to loop over the pointers and make one native call for each. If each call goes through queueEvent as its own runnable, the renderer thread may draw between two of them, so one tick can see the first finger in its new place and the second in its old one. Even when the loop sits inside a single runnable, every pointer costs its own crossing from Java to native code. Nothing goes badly wrong, but the file offers no way to say that these positions belong to one event.

I want two more entries, nativeTouchesMove and nativeTouchesCancel, each taking a count, an int array of ids and two float arrays of coordinates. I leave down and up alone, since a plural form of those would have no matching Android event. The names have to be fixed now, because JNI finds these functions by the name of the Java method, and the comment at the top of the file is where the Java side learns the signatures. The new signatures therefore go there, next to the single-pointer ones.

The count is a separate argument instead of being taken from the array length. An event stream can bring a move for every frame, and a caller that had to size its arrays exactly would allocate three of them each time the number of fingers changed, or simply on every event. With a count, it can keep one set of arrays large enough for any event and fill only the front. The cost is that count and arrays can now disagree, so the native side has to check them.

Both entries share one helper, touchAll, which takes the phase as a parameter. The conversion is the same for a move and a cancel, and the entries stay as thin as their neighbours. The helper calls glue().touch once per pointer, in array order. I could look for a batch call on the glue instead, but RendererGlue declares only the single touch, and that is enough: it already coalesces moves per pointer and handles calls from the wrong thread, so each pointer gets the treatment it gets now.

The guarantee about frames depends on the thread. On the loop thread, the glue acts on a touch at once, and drawFrame cannot run until the native call returns, so the whole event lands between two frames. From another thread the glue queues each touch separately, and the loop thread could drain the queue partway through. Posting the call through queueEvent is therefore still the right way to use it, and I do not promise more than that for direct calls from the UI thread.

For reading the arrays I use GetIntArrayRegion and GetFloatArrayRegion, which copy into vectors that the helper owns. GetPrimitiveArrayCritical would avoid the copy, but it forbids other JNI calls until the release, and a touch handled at once may run game code that calls the Java host. All three arrays are copied before the first glue().touch, so nothing the game does in response to one pointer can change the coordinates of the next. A fixed stack buffer would save the small allocations, but it would impose a pointer limit that I would have to justify.

The argument checks come first. If any of the three arrays is null, the helper logs one line and returns, because GetArrayLength on a null reference is not something to rely on. Otherwise it takes the shortest of the three lengths. If the count is larger than that, it logs the mismatch and cuts the count down. A count of zero or less then returns without a touch. After these checks the region copies are always in range, so they leave no ArrayIndexOutOfBoundsException pending in Java.

I considered dropping an oversized event entirely, but cutting it is kinder, above all for a cancel. If the call names three pointers and the arrays hold two, cancelling those two releases two presses that would otherwise stay held. The log line still tells the Java author that the count is wrong, so the mistake does not pass silently.

Take two fingers moving, id 0 to (100, 200) and id 1 to (640, 360). Under the present lines, that is two calls of nativeTouchMove, each leading to one glue().touch. Under the new ones, nativeTouchesMove with count 2, ids {0, 1}, xs {100, 640} and ys {200, 360} makes the same two glue().touch calls in the same order, inside one native call. If the arrays have ten elements and only the first two are filled, the result is the same, because only the first two are copied.

For a wrong count, take nativeTouchesCancel with count 3 and arrays of length 2. The shortest length is 2, so the line reads "jni: a touch event of 3 pointers, but its arrays hold 2", and the two pointers present are cancelled. With count 0 and valid arrays, no touch is sent and nothing is logged. There is no present equivalent to compare with, since the current entries cannot receive an array at all.

A test should pin down the order and values of the touches for two pointers, that elements past the count are ignored, and that a null array or a count beyond the shortest array neither crashes nor leaves an exception pending. It should also check that a negative count sends nothing. This needs a real or stand-in JNIEnv with the array functions. The bodies of nativeTouchMove and nativeTouchCancel do not change, so a Java caller that uses only those needs no update. Besides the helper, the file needs the standard headers for std::min and std::vector.

@@ -9,6 +9,10 @@
 //   nativeSurfaceChanged(int widthPx, int heightPx)
 //   int nativeDrawFrame(long frameTimeNanos)          ticks run, -1 once the game has ended
 //   nativeTouchDown / nativeTouchMove / nativeTouchUp / nativeTouchCancel(int id, float xPx, float yPx)
+//   nativeTouchesMove / nativeTouchesCancel(int count, int[] ids, float[] xsPx, float[] ysPx)
+//                                                     one event of several pointers: pointer i is
+//                                                     ids[i] at (xsPx[i], ysPx[i]), i < count; the
+//                                                     arrays may be longer, and reused after the call
 //   nativeBackKey()
 //   nativePause(), nativeResume()                      the app leaves and comes back
 // Activity callbacks, native methods of "com/mirthwave/quorla/AppActivity" (static or not), from any
@@ -19,10 +23,12 @@
 #include <android/log.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "JavaVm.h"
 #include "JniHost.h"
@@ -76,6 +82,42 @@
     env->ReleaseStringChars(s, chars);
     if (bad > 0) eng::log("jni: a Java string held %zu unpaired surrogate(s), read as U+FFFD", bad);
     return text;
+}
+
+// The first `count` elements of a Java array, which must hold that many.
+std::vector<jint> firstInts(JNIEnv* env, jintArray array, jsize count) {
+    std::vector<jint> values(static_cast<size_t>(count));
+    env->GetIntArrayRegion(array, 0, count, values.data());
+    return values;
+}
+
+std::vector<jfloat> firstFloats(JNIEnv* env, jfloatArray array, jsize count) {
+    std::vector<jfloat> values(static_cast<size_t>(count));
+    env->GetFloatArrayRegion(array, 0, count, values.data());
+    return values;
+}
+
+// One touch event of several pointers, handed to the glue pointer by pointer in array order. A count
+// beyond the shortest array is cut to it: the pointers that are there still move, or are let go.
+void touchAll(JNIEnv* env, eng::TouchPhase phase, jint count, jintArray ids, jfloatArray xs,
+              jfloatArray ys) {
+    if (!ids || !xs || !ys) {
+        eng::log("jni: a touch event came without its arrays");
+        return;
+    }
+    const jsize held =
+        std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    if (count > held) {
+        eng::log("jni: a touch event of %d pointers, but its arrays hold %d", static_cast<int>(count),
+                 static_cast<int>(held));
+        count = held;
+    }
+    if (count <= 0) return;
+    // Copied whole before the first touch: a touch may run game code that calls into Java.
+    const std::vector<jint> id = firstInts(env, ids, count);
+    const std::vector<jfloat> x = firstFloats(env, xs, count);
+    const std::vector<jfloat> y = firstFloats(env, ys, count);
+    for (size_t i = 0; i < id.size(); ++i) glue().touch(phase, id[i], x[i], y[i]);
 }
 
 }  // namespace
@@ -158,6 +200,14 @@
     glue().touch(eng::TouchPhase::Moved, id, x, y);
 }
 
+// Every pointer of an ACTION_MOVE at once.
+JNIEXPORT void JNICALL Java_com_mirthwave_quorla_QuorlaRenderer_nativeTouchesMove(JNIEnv* env, jclass,
+                                                                                  jint count, jintArray ids,
+                                                                                  jfloatArray xs,
+                                                                                  jfloatArray ys) {
+    touchAll(env, eng::TouchPhase::Moved, count, ids, xs, ys);
+}
+
 JNIEXPORT void JNICALL Java_com_mirthwave_quorla_QuorlaRenderer_nativeTouchUp(JNIEnv*, jclass, jint id,
                                                                               jfloat x, jfloat y) {
     glue().touch(eng::TouchPhase::Ended, id, x, y);
@@ -168,6 +218,15 @@
     glue().touch(eng::TouchPhase::Cancelled, id, x, y);
 }
 
+// Every pointer of an ACTION_CANCEL at once.
+JNIEXPORT void JNICALL Java_com_mirthwave_quorla_QuorlaRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
+                                                                                    jint count,
+                                                                                    jintArray ids,
+                                                                                    jfloatArray xs,
+                                                                                    jfloatArray ys) {
+    touchAll(env, eng::TouchPhase::Cancelled, count, ids, xs, ys);
+}
+
 JNIEXPORT void JNICALL Java_com_mirthwave_quorla_QuorlaRenderer_nativeBackKey(JNIEnv*, jclass) {
     glue().backKey();
 }
